A V 4 file whose password contains a character beyond U+00FF, such as the euro sign, a curly quote or Ž, does not open with the correct password when the file's password was written in PDFDocEncoding. After the bytes as given, CheckPassword tries only a Latin-1 form, and these characters have none. PDFDocEncoding does assign bytes to them, so a user who types the right password is told that it is wrong. Such passwords should be accepted for V 4 files. Passwords that already open a file must keep working, and V 5 files must behave as before.

For any V other than 5, CheckPassword calls CheckR4 with the bytes of APassword as they arrive. If that fails, it calls CheckR4 once more with the result of Utf8ToLatin1. That helper copies ASCII and converts two-byte sequences whose lead is C2 or C3. Anything else makes it return false, and then the second attempt does not happen at all.

The cause is the choice of target encoding. The standard security handler takes its older passwords in PDFDocEncoding, which agrees with Latin-1 for most printable characters but not everywhere. It also gives single bytes to about forty characters above U+00FF: typographic quotes and dashes, a few Central European letters, some spacing accents and the euro sign. A writer that follows the encoding hashes those bytes, and the present code never produces them from UTF-8 input.

Take the password "100€", which arrives as 31 30 30 E2 82 AC. Under the present lines the three digits are copied, then E2 is neither C2 nor C3, so the helper returns false and only the raw UTF-8 bytes have been checked. With the wider conversion, E2 82 AC decodes to U+20AC, whose byte is A0, and CheckR4 also receives 31 30 30 A0. A file protected with that form then opens.

The letter Ž shows the two-byte case. It arrives as C5 BD, and C5 is refused today for the same reason. Decoding gives U+017D, which stands at index 25 of the characters for bytes 80 to 9E, so the result is 99. By contrast, é arrives as C3 A9 and becomes E9 both before and after, because code points below U+0100 keep their own value.

I want to extend the existing conversion and not add a third attempt next to the Latin-1 one. For every input the present helper converts, the wider one gives identical bytes, so a separate attempt would only repeat the same hashing. One function also handles a password that mixes é with €, which two independent conversions would each have to understand. Since the function no longer yields Latin-1, it needs a new name, and so does the local string in CheckPassword.

There is one deliberate leniency. The code points U+0080 to U+00A0 are not printable members of PDFDocEncoding under those numbers, and a strict converter would reject them. The present code passes them through as bytes 80 to A0, and a file may open today because of that. I keep this, even though U+0099 and Ž then both yield 99. A collision here costs nothing, because the bytes are only a candidate that CheckR4 still has to confirm.

Decoding three-byte sequences brings malformed input with it. A sequence cut off at the end of the password must be refused before its missing bytes are read, and each continuation byte needs its 80 to BF check. An overlong form such as E0 83 A9 would decode to U+00E9, so three-byte results below U+0800 are refused. Four-byte leads stay refused, since no character that far up has a byte in this encoding. A valid character without one, such as 日 at U+65E5, also makes the function return false, so the outcome for such a password stays as it is today.

The order of attempts matters and does not move. The bytes as given come first, so a caller that already passes encoded bytes succeeds at once. Pure ASCII still returns false from the conversion, because the converted text would equal the input and a second CheckR4 would be wasted work. The V 5 branch calls only CheckR6 with APassword, so AES-256 files see no difference. Files with V 1 to 3 belong to the separate RC4 handler and are outside this change.

For the mapping I prefer two short arrays indexed by byte, one for 18 to 1F and one for 80 to 9E, plus the euro sign at A0 on its own. The byte follows from the position, so it is never written next to the code point where the two could disagree. A linear search over 39 entries is negligible beside the MD5 and RC4 rounds of a password check. The arrays need the array header, which I include directly.

The conversion is internal, so a test should go through CheckPassword with a V 4 dictionary whose O and U are built from encoded bytes. It should open such files with the UTF-8 spellings of "100€", of a password containing Ž and of one mixing é with a curly quote. It should also confirm that a password containing 日 or ending in a truncated E2 82 is refused without an exception when it does not match the file. A V 4 file with a plain é password guards the behaviour that exists today.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -168,25 +169,53 @@
   }
 }
 
-// The Latin-1 bytes of a UTF-8 password whose characters all lie below U+0100, which is
-// how revision 4 passwords are written; nothing when there is no such form.
-bool Utf8ToLatin1(std::string_view AText, std::string& AOut) {
-  // Only the two-byte sequences with lead C2 or C3 (U+0080 to U+00FF) are converted: C3 A9 becomes
-  // E9. Pure ASCII returns false, so the caller does not repeat a check on identical bytes.
+// The characters above U+00FF that PDFDocEncoding gives the bytes 18 to 1F, in byte order.
+constexpr std::array<std::uint32_t, 8> kPdfDoc18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// The same for the bytes 80 to 9E.
+constexpr std::array<std::uint32_t, 31> kPdfDoc80 = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The PDFDocEncoding byte of a character above U+00FF, or 0 when it has none.
+std::uint8_t PdfDocByte(std::uint32_t ACode) {
+  if (ACode == 0x20AC) return 0xA0;  // the euro sign
+  const auto low = std::find(kPdfDoc18.begin(), kPdfDoc18.end(), ACode);
+  if (low != kPdfDoc18.end()) return static_cast<std::uint8_t>(0x18 + (low - kPdfDoc18.begin()));
+  const auto high = std::find(kPdfDoc80.begin(), kPdfDoc80.end(), ACode);
+  if (high != kPdfDoc80.end()) return static_cast<std::uint8_t>(0x80 + (high - kPdfDoc80.begin()));
+  return 0;
+}
+
+// The PDFDocEncoding bytes of a UTF-8 password, which is how revision 4 passwords are
+// written; false when a character has no such byte or the text is not valid UTF-8.
+bool Utf8ToPdfDoc(std::string_view AText, std::string& AOut) {
+  // Characters below U+0100 keep their Latin-1 byte: C3 A9 becomes E9. Those above go through
+  // PdfDocByte: E2 82 AC becomes A0. Pure ASCII returns false, so the caller does not repeat a
+  // check on identical bytes.
   AOut.clear();
   bool changed = false;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(AText[i]);
     if (c < 0x80) {
       AOut.push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < AText.size() &&
-               (static_cast<std::uint8_t>(AText[i + 1]) & 0xC0) == 0x80) {
-      AOut.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<std::uint8_t>(AText[i + 1]) & 0x3F)));
-      ++i;
-      changed = true;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    // Continuation bytes after this lead; no four-byte character has a PDFDocEncoding byte.
+    const std::size_t more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : 0;
+    if (more == 0 || AText.size() - i <= more) return false;
+    std::uint32_t code = more == 1 ? c & 0x1FU : c & 0x0FU;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<std::uint8_t>(AText[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (more == 2 && code < 0x800) return false;  // overlong
+    const std::uint8_t byte = code < 0x100 ? static_cast<std::uint8_t>(code) : PdfDocByte(code);
+    if (byte == 0) return false;
+    AOut.push_back(static_cast<char>(byte));
+    i += more;
+    changed = true;
   }
   return changed;
 }
@@ -405,11 +434,11 @@
   using enum TkwUserPermissionsType;
   bool owner = false;
   std::string key;
-  std::string latin1;
-  // V 5 uses the SHA-2 check. Otherwise the bytes are tried as given, then in their Latin-1 form.
+  std::string encoded;
+  // V 5 uses the SHA-2 check. Otherwise the bytes are tried as given, then in PDFDocEncoding.
   const bool found = FV == 5 ? CheckR6(APassword, owner, key)
                              : CheckR4(APassword, owner, key) ||
-                                   (Utf8ToLatin1(APassword, latin1) && CheckR4(latin1, owner, key));
+                                   (Utf8ToPdfDoc(APassword, encoded) && CheckR4(encoded, owner, key));
   if (!found) return false;
   FFileKey = key;
   FIsOwner = owner;
